In the category page, post(), insert(), remove() and importCategories() each spell out the same steps for telling the grid and the window that the list changed. post(), rowChanged() and refresh() each carry their own search for a record by pointer. The copies have to be kept in step by hand, and the one in refresh() misleads: it looks for a record that it has just fetched by its row number, so it can only find that same row. Please remove this duplication and make the refresh() comment truthful. What users see, which row gets the focus and when modified() is emitted must not change.

Four functions end in the same sequence today. post(), insert(), remove() and importCategories() all call source.Reset(), source.SetModified(), show() and emit q->modified(). In post() and remove() the four calls stand directly together. In insert() and importCategories() the assignments to current, and in insert() to original, editing and inserting as well, sit between SetModified() and show(). Because of that, it is not obvious at first sight that all four do the same thing.

The sequence matters because each call has its own audience. Reset() makes the grid read the list again, SetModified() sets the flag on the data source, show() restores focus, sample and buttons, and the signal reaches whoever owns the page. A fifth operation on the list that forgets one of them would still compile and would look almost right on screen. I want one function, listChanged(), that means "the list has changed, tell everybody".

The second repetition is the loop that compares categories.GetRecord(i) with a remembered pointer and sets current to the matching index. It appears in post() for the record just posted, in rowChanged() for the record the user is moving to, and in refresh() for the focused record. The first two need it, because sorting by name can put a record in another row. I give that loop a name, follow(), and let post() and rowChanged() call it.

The copy in refresh() is different. It takes focused from d->record(), and record() is simply categories.GetRecord(current). The pointer is therefore read at the time of the refresh, after any sort the comment talks about. The list owns each record once, so the loop finds that pointer at index current and assigns current to itself. If record() gives null, no row matches and current also stays as it is. In both cases the loop has no effect.

An example makes this concrete. Suppose current is 1 on Mike in Alpha, Mike, Oscar, and the list is then reordered from outside to Mike, Alpha, Oscar. With the present lines refresh() fetches the record at row 1, which is now Alpha, finds Alpha at row 1, and leaves current at 1. With the new lines nothing is searched and current is 1 as well. The comment that promises to find the focused record by pointer is wrong today, so I replace it with one that says the focus stays on its row number.

I could instead make refresh() really follow the record, by remembering the pointer before the sort happens. That would change which row gets the focus, and it would need a record pointer kept across calls, which could dangle if the record were deleted in between. It is a behaviour decision and does not belong in a clean-up. Removing the ineffective loop at least makes the present behaviour plain to anyone who wants to revisit it.

For post() the example is the one in its own comment. With Alpha, Mike, Oscar, renaming Alpha to Zulu and sorting gives Mike, Oscar, Zulu. The present loop moves current from 0 to 2, and then the four calls run. In the new lines follow(posted) sets current to 2, and listChanged() makes the same four calls in the same order. If posted were null, neither version would touch current, and I state that rule in the comment on follow().

For remove() the replacement is literal, since the four calls already follow categories.Delete(current) without anything in between. Deleting the last of three categories leaves current at 2 with a count of 2, and show() takes the minimum of 2 and 1, so the focus lands on row 1. That clamping stays in show(), and listChanged() reaches it through the same call as before.

insert() and importCategories() need more care, because the page's state is now assigned before Reset() and not after it. For importCategories() this is only current = 0, and show() still turns that into -1 when the imported list is empty, since the minimum of 0 and -1 is -1. For insert() the flags editing and inserting are now true while the model resets. If the reset made the grid report a change of row, the page could mistake that for the user leaving the new category.

That does not happen with Qt's selection model. When its model is reset, QItemSelectionModel clears itself through reset(), which is documented to emit no signals, so currentRowChanged stays silent. The new focus comes afterwards from focus(), inside show(), as it does today. I still put the rule in the comment on listChanged(): current, editing and inserting must be set first, because show() reads them. That is the one thing a future caller has to know.

I considered moving source.Reset() into show() itself, since a reset belongs with showing a changed list. That would also touch the callers that show the list without marking it modified, and refresh() is one of them. Keeping the reset explicit there leaves a clear distinction: listChanged() is for a change that has to be saved, while Reset() followed by show() is for merely reading the list again. refresh() must not set the modified flag or emit the signal, so it keeps the plain pair.

There is one smaller overlap. show() ends with focus(current), showSample() and updateButtons(), and rowChanged() ends with the same three calls. rowChanged() cannot use show(), because moving the focus is no change of the list and show() goes with a reset. I therefore split those three calls into showCurrent(), which show() calls after bringing current into range and rowChanged() calls after follow(target). The refused-post path in rowChanged() keeps its lone focus(current), as it does not need the other two.

The new functions are all members of TImpl, which the header only forward-declares, so the public class keeps its shape. The preferences window constructs the page and calls setSampleFont(), and neither is affected. No new include is needed, as the functions use only the list, the source and the page's own signal. follow() takes a pointer to const, which accepts both the non-const posted in post() and whatever rowChanged() passes as target.

Tests should pin down the behaviour that the merging could disturb. After renaming the first of three categories so that it sorts last and posting, the focus should be on the last row. Deleting the last row should focus the one before it, with modified() emitted and the source's Modified() true. Inserting should leave the new row focused with Post and Cancel available, which would catch a wrong order of state and reset. Finally, refresh() should keep the row number and emit no modified().

@@ -239,7 +239,10 @@
     TGeneralDataRecord* record() const { return categories.GetRecord(current); }
 
     void build();
-    void show(); // focus, sample and buttons after a change of the list
+    void show();        // brings current into range, then showCurrent()
+    void showCurrent(); // focus, sample and buttons
+    void listChanged(); // grid, page and owner after a change of the list that has to be saved
+    void follow(const TGeneralDataRecord* wanted);
     void focus(int row);
     void showSample();
     void updateButtons();
@@ -414,9 +417,33 @@
     current = std::min(current, categories.Count() - 1);
     if (current < 0 && categories.Count() > 0)
         current = 0;
+    showCurrent();
+}
+
+// Enough by itself when only current has moved. After a change of the list the source has to be
+// reset and current brought into range first, which is what listChanged() is for.
+void TPrefCategoriesPage::TImpl::showCurrent() {
     focus(current);
     showSample();
     updateButtons();
+}
+
+// Tells the grid and the page's owner of a change already made to the list. Set current, editing
+// and inserting before the call, because show() takes the focus and the buttons from them.
+void TPrefCategoriesPage::TImpl::listChanged() {
+    source.Reset();
+    source.SetModified();
+    show();
+    // Comes last, so that whoever handles the signal finds the page up to date.
+    emit q->modified();
+}
+
+// Sets current to the row the record has now, for use after a sort. Null, or a record that is not
+// in the list, leaves current as it is.
+void TPrefCategoriesPage::TImpl::follow(const TGeneralDataRecord* wanted) {
+    for (int i = 0; i < categories.Count(); ++i)
+        if (categories.GetRecord(i) == wanted)
+            current = i;
 }
 
 void TPrefCategoriesPage::TImpl::focus(int row) {
@@ -490,13 +517,8 @@
     // The name decides the row, so the record is looked up by its pointer. With Alpha, Mike,
     // Oscar, renaming Alpha to Zulu takes current from 0 to 2. This needs SortBy() to reorder the
     // record objects without replacing them.
-    for (int i = 0; i < categories.Count(); ++i)
-        if (categories.GetRecord(i) == posted)
-            current = i;
-    source.Reset();
-    source.SetModified();
-    show();
-    emit q->modified();
+    follow(posted);
+    listChanged();
     return true;
 }
 
@@ -526,15 +548,12 @@
     const int at = pNewCartCategory(categories, q);
     if (at < 0)
         return;
-    source.Reset();
-    source.SetModified();
     current = at;
     original.clear();
     // The new category is in the list but counts as being edited, so Cancel removes it and Post
     // checks and sorts it. Until then it stays at the index pNewCartCategory() returned.
     editing = inserting = true;
-    show();
-    emit q->modified();
+    listChanged();
 }
 
 void TPrefCategoriesPage::TImpl::remove() {
@@ -549,10 +568,7 @@
     // that is gone.
     cancel();
     categories.Delete(current);
-    source.Reset();
-    source.SetModified();
-    show();
-    emit q->modified();
+    listChanged();
 }
 
 // Takes the focus to another record. The target is held by pointer because posting can move it:
@@ -567,12 +583,8 @@
         focus(current);
         return;
     }
-    for (int i = 0; i < categories.Count(); ++i)
-        if (categories.GetRecord(i) == target)
-            current = i;
-    focus(current);
-    showSample();
-    updateButtons();
+    follow(target);
+    showCurrent();
 }
 
 void TPrefCategoriesPage::TImpl::openMasks(int row) {
@@ -623,13 +635,10 @@
     // result shows here when both are the same list.
     if (!pImportCartCategories(programFolder, q))
         return;
-    source.Reset();
-    source.SetModified();
     // The old row number means nothing after an import. show() turns 0 into -1 if the list is
     // empty.
     current = 0;
-    show();
-    emit q->modified();
+    listChanged();
 }
 
 void TPrefCategoriesPage::TImpl::exportCategories() {
@@ -685,13 +694,10 @@
     // An open edit is left alone: current and original belong to it.
     if (d->editing)
         return;
-    // The list may have been sorted since, so the focused record is found by pointer. If it is
-    // gone, current keeps its number and show() brings it into range.
-    const TGeneralDataRecord* focused = d->record();
+    // The list may have been sorted or shortened since, so the grid reads all of it again. The
+    // focus stays on its row number, not on its record, and show() brings the number into range.
+    // Reading again is no modification, hence not listChanged().
     d->source.Reset();
-    for (int i = 0; i < d->categories.Count(); ++i)
-        if (d->categories.GetRecord(i) == focused)
-            d->current = i;
     d->show();
 }
 
